The dynamic object slot tests read numbers back for only a few value kinds, and only with small values, so a slot that lost the high bytes of a number could still pass. Please cover each number kind, bool and opaque included, with a value that would expose such a loss, stored over both short and long text. Text and numbers share the slot's bytes, so leftovers matter.

The end of the change test stores short{-2} and then true, and reads each back through its own getter. Those checks confirm that the kind is recorded and that simple payloads survive, but the values are weak witnesses. If the slot kept only the low byte of a short and extended its sign, -2 would still come back as -2. I want values for which losing width or signedness gives a visibly different result, and I want them for the whole range of number kinds, not only for the convenient ones.

The second concern is what the slot held before. CDynamicObjectSlot overlays its in-place text, its heap text pointer and its number on the same sixteen bytes. A number narrower than eight bytes therefore probably lands next to bytes left over from an earlier text. Both text forms deserve a turn: text of exactly kTextInPlace bytes fills the in-place array, and text one byte longer goes to a heap block, which the store has to release.

The same five expectations apply to each kind, so I put them in a function template that takes the expected ValueType, the value and a pointer to the matching CValue getter. Deducing T from both the value and the getter makes the compiler reject a mismatched pair, such as a short passed with GetUShort. Writing the checks out for eleven kinds would be long and easy to get subtly wrong. A typed gtest suite would also work, but it would need a traits type per kind just to name the getter. Because one helper serves many calls, a SCOPED_TRACE gives the kind and the size of the previous text, so that a failure can be attributed.

For the values I take the limit that stresses each type: the minimum for short and std::int32_t, the maximum for the unsigned kinds, and both ends for std::int64_t. The largest float and the lowest double need their full width. For char I use '\xFF' instead of a limit, because the signedness of char depends on the platform and its minimum could be plain zero. NaN stays out of the helper, since it never equals itself and the last expectation would fail.

Take the short minimum, -32768. The present lines never store it; a slot that kept one byte would return 0 for it, while their -2 would pass. With the new check, Set over fourteen 't' characters must return true, the type must be vtShort, GetText must be empty and GetShort must give -32768. Storing -32768 a second time must return false, which also pins down that leftover text bytes do not make an equal number look changed. These expectations follow from the documented contract of Set and GetText, so the slot itself needs no change.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace Testing;
+
+// Stores `value` over text held in place and over text on the heap: it reads back exactly by
+// `getter`, leaves no text behind, and storing it again is no change.
+template <class T>
+void ExpectNumberReadsBack(ValueType kind, T value, T (CValue::*getter)() const)
+{
+    for (const std::size_t size : {CDynamicObjectSlot::kTextInPlace, CDynamicObjectSlot::kTextInPlace + 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " over text of " << size << " bytes");
+        CDynamicObjectSlot slot;
+        slot.SetText(vtStlString, std::string(size, 't'));
+        EXPECT_TRUE(slot.Set(CValue(value)));
+        EXPECT_EQ(slot.GetType(), kind);
+        EXPECT_EQ(slot.GetText(), "");
+        EXPECT_EQ((slot.Get().*getter)(), value);
+        EXPECT_FALSE(slot.Set(CValue(value)));
+    }
+}
 
 // Text on both sides of the in-place limit, replaced by text of the other size, by a number
 // and by the other string kind: each read gives exactly the bytes stored last, and the heap
@@ -80,6 +97,23 @@
     EXPECT_TRUE(slot.Get().GetBool());
 }
 
+// Every number kind keeps its full width and sign, whatever text the slot held before.
+TEST(DynamicObjectSlotTest, EveryNumberKindReadsBackInFullWidthAfterText)
+{
+    ExpectNumberReadsBack(vtChar, '\xFF', &CValue::GetChar);
+    ExpectNumberReadsBack(vtUChar, std::numeric_limits<unsigned char>::max(), &CValue::GetUChar);
+    ExpectNumberReadsBack(vtShort, std::numeric_limits<short>::min(), &CValue::GetShort);
+    ExpectNumberReadsBack(vtUShort, std::numeric_limits<unsigned short>::max(), &CValue::GetUShort);
+    ExpectNumberReadsBack(vtLong, std::numeric_limits<std::int32_t>::min(), &CValue::GetLong);
+    ExpectNumberReadsBack(vtULong, std::numeric_limits<std::uint32_t>::max(), &CValue::GetULong);
+    ExpectNumberReadsBack(vtInt64, std::numeric_limits<std::int64_t>::min(), &CValue::GetInt64);
+    ExpectNumberReadsBack(vtInt64, std::numeric_limits<std::int64_t>::max(), &CValue::GetInt64);
+    ExpectNumberReadsBack(vtBool, true, &CValue::GetBool);
+    ExpectNumberReadsBack(vtFloat, std::numeric_limits<float>::max(), &CValue::GetFloat);
+    ExpectNumberReadsBack(vtDouble, std::numeric_limits<double>::lowest(), &CValue::GetDouble);
+    ExpectNumberReadsBack(vtOpaque, OpaqueValue{0xFFFFFFFFu}, &CValue::GetOpaque);
+}
+
 // Through the object: text of a schema's field reads back by either getter only in its own
 // kind, and re-storing the same text announces nothing.
 TEST(DynamicObjectSlotTest, SchemaTextIsReadInItsKindAndAnnouncedOnlyWhenItChanges)
